The range table tests are meant to catch errors of one at the ends of ranges, but they miss many. `LookupOnAnyTable` says that its values sit on and next to the range ends, yet it never looks up 29, 39 or 40, and its only short count is 0. `Membership` takes the two Hangul ends without their outer neighbours, and only the first surrogate and the first private-use code point. Lookups in sets a and b should be checked at both ends of every range and just outside them, and these hand-written gaps should be closed. The existing checks must stay.

`LookupOnAnyTable` uses the table {10, 20}, {30, 30}, {40, 50}, and its comment says that the values sit on and next to the ends, where an error of one would show. The list does not keep that promise. It goes from 21 to 30 and from 31 to 45, so the code point before the second range and the one before the third are missing, and so is the first code point of the third range.

Take a lookup that wrongly treats the first code point of the final range as outside. Today 45 and 50 both give 1 and 51 gives 0, so every case passes. Once 40 is in the list with an expected 1, that lookup returns 0 and the test fails. A wrong comparison applied to all ranges alike is already caught at 10. The gap concerns errors that depend on where a range sits in the table, which are a natural risk if the lookup is a binary search.

The count argument has a similar gap. The cases pass 3, the full length, and the one other check passes 0. A count that stops partway through the table is never tried, so a lookup that reads one range too many could go unnoticed. With a count of 2, 30 must still be found and 40 must not. With a count of 1, 10 is found and 30 is not. These four checks cover the last range inside the count and the first one past it.

The real tables need more than a longer list of samples. The size checks expect 769 ranges in set a and 705 in set b, while `Membership` tries only a handful of code points. I prefer to walk each table and ask the set's own function about both ends of every range and the code points next to them. Calling `lvio_unicode_in_set_a` and `lvio_unicode_in_set_b` instead of `lvio_range_table_lookup` also checks that each function searches the right table with the right count. If `lvio_unicode_in_set_a` left out the final range, 0x1F600 would still give 1 provided a later range exists, whereas the walk would fail at that final range.

The neighbours are safe to expect as 0 because the tables hold no adjacent ranges: the comment on `well_formed` says that such ranges would have been merged, and the size test already asserts `well_formed` for both sets. Two limits need care. A range that starts at 0 has no code point before it, and subtracting 1 from an unsigned 0 would wrap to a huge value, so the walk skips that neighbour. At the top, a range ending at 0x10FFFF would make the next lookup return `LVIO_E_ENCODING_UNMAPPABLE` instead of 0, but `Membership` already expects 0x10FFFF to be in neither set, so no range can end there.

The walk takes its expectations from the table itself, so it cannot notice a table whose data is wrong. A range moved up by one at both ends keeps its size and would still pass. Fixed code points are therefore still needed in `Membership`. The Hangul syllables run from 0xAC00 to 0xD7A3, and 0xABFF and 0xD7A4 are unassigned in Unicode 15, so all four values pin that range exactly. If it had moved up by one, 0xAC00 would already fail today, but if it were one code point too long at the end, only 0xD7A4 would show it directly.

The header says that set b leaves out surrogates and private-use characters, and that set a is a subset of set b. So 0xDFFF and 0xF8FF, the last surrogate and the last private-use code point of the BMP, must give 0 in both sets, just as 0xD800 and 0xE000 do now.

When a check in the walk fails, it should print the code point in hexadecimal, as `Membership` does, and a trace should say which set was being walked. The cost is at most four lookups for each of the 1474 ranges, which is small for a unit test. The introductory comment speaks of sample lookups, which is too narrow once every range is visited, so it should simply say lookups.

@@ -8,13 +8,27 @@
 
 namespace {
 
-// Checks two Unicode range tables by size, order and sample lookups, then the character classes
+// Checks two Unicode range tables by size, order and lookups, then the character classes
 // with the letter switch on and off. Both ends of a range belong to it, so this helper counts 11
 // code points for {10, 20}.
 uint64_t code_points(const lvio_unicode_range* t, uint64_t n) {
   uint64_t total = 0;
   for (uint64_t i = 0; i < n; i++) total += t[i].last - t[i].first + 1;
   return total;
+}
+
+// Looks up both ends of every range and the code points next to them. The ranges of a well-formed
+// table are not adjacent, so these neighbours must lie outside the set.
+void expect_range_ends(const lvio_unicode_range* t, uint64_t n, lvio_code (*in_set)(uint32_t)) {
+  for (uint64_t i = 0; i < n; i++) {
+    EXPECT_EQ(in_set(t[i].first), 1) << std::hex << t[i].first;
+    EXPECT_EQ(in_set(t[i].last), 1) << std::hex << t[i].last;
+    // Nothing comes before code point 0.
+    if (t[i].first > 0) {
+      EXPECT_EQ(in_set(t[i].first - 1), 0) << std::hex << t[i].first - 1;
+    }
+    EXPECT_EQ(in_set(t[i].last + 1), 0) << std::hex << t[i].last + 1;
+  }
 }
 
 // Sorted, disjoint and not adjacent (adjacent ranges would have been merged).
@@ -38,6 +52,17 @@
   EXPECT_TRUE(well_formed(lvio_unicode_set_b, lvio_unicode_set_b_count));
 }
 
+TEST(UnicodeRanges, LookupsAtTheEndsOfEveryRange) {
+  {
+    SCOPED_TRACE("set a");
+    expect_range_ends(lvio_unicode_set_a, lvio_unicode_set_a_count, lvio_unicode_in_set_a);
+  }
+  {
+    SCOPED_TRACE("set b");
+    expect_range_ends(lvio_unicode_set_b, lvio_unicode_set_b_count, lvio_unicode_in_set_b);
+  }
+}
+
 TEST(UnicodeRanges, Membership) {
   // A value past 0x10FFFF is an error, not just absent from the set.
   struct {
@@ -48,8 +73,10 @@
       {0x41, 1, 1},    {0x300, 0, 1},    {0x301, 0, 1},
       {0x304, 0, 1},   {0x305, 1, 1},    {0x3B1, 1, 1},
       {0x378, 0, 0},                    // unassigned
-      {0xD800, 0, 0},  {0xE000, 0, 0},  // surrogate, private use
-      {0xAC00, 1, 1},  {0xD7A3, 1, 1},  // first and last Hangul syllable
+      {0xD800, 0, 0},  {0xDFFF, 0, 0},  // first and last surrogate
+      {0xE000, 0, 0},  {0xF8FF, 0, 0},  // first and last private use of the BMP
+      {0xABFF, 0, 0},  {0xAC00, 1, 1},  // before and at the first Hangul syllable
+      {0xD7A3, 1, 1},  {0xD7A4, 0, 0},  // at and after the last Hangul syllable
       {0x1F600, 1, 1}, {0x10FFFF, 0, 0}, {0x110000, LVIO_E_ENCODING_UNMAPPABLE, LVIO_E_ENCODING_UNMAPPABLE},
   };
   for (const auto& c : cases) {
@@ -64,8 +91,14 @@
     uint32_t cp;
     // The values sit on and next to the ends of the ranges, where an error of one would show.
     int in;
-  } cases[] = {{0, 0}, {9, 0}, {10, 1}, {20, 1}, {21, 0}, {30, 1}, {31, 0}, {45, 1}, {50, 1}, {51, 0}};
+  } cases[] = {{0, 0},  {9, 0},  {10, 1}, {20, 1}, {21, 0}, {29, 0}, {30, 1},
+               {31, 0}, {39, 0}, {40, 1}, {45, 1}, {50, 1}, {51, 0}};
   for (const auto& c : cases) EXPECT_EQ(lvio_range_table_lookup(c.cp, t, 3), c.in) << c.cp;
+  // The count ends the table: the last range within it is found, the next one is not.
+  EXPECT_EQ(lvio_range_table_lookup(30, t, 2), 1);
+  EXPECT_EQ(lvio_range_table_lookup(40, t, 2), 0);
+  EXPECT_EQ(lvio_range_table_lookup(10, t, 1), 1);
+  EXPECT_EQ(lvio_range_table_lookup(30, t, 1), 0);
   // 15 lies in the first range, but a count of 0 makes the table empty.
   EXPECT_EQ(lvio_range_table_lookup(15, t, 0), 0);
 }
